The scripted server understands a request body only when the request announces a Content-Length. A request whose body comes in chunks is answered as soon as its head is in, and bytes left unread at the close can reset the connection under the answer. A client that sends "Expect: 100-continue" holds its body back while the server waits for it.

Please have the server read chunked bodies to their end before recording and answering, and tell such HTTP/1.1 clients to go ahead. A request with a malformed chunked body should be neither recorded nor answered. Otherwise tests can fail through the server's own doing.

ReadRequest collects bytes until it finds the blank line that ends the head, parses the head by offsets into that buffer, and then deals with the body. The comment there states the rule: a request body has to be read to its end, because closing a socket with unread bytes resets the connection under the answer. The code keeps that rule for one kind of body only, the kind that comes with a Content-Length.

For any other request, wanted is 0. The closing loop compares received.size() - (headEnd + 4) with wanted, so with 0 it ends without reading anything. A POST with "Transfer-Encoding: chunked" and no Content-Length is therefore treated as if it had no body. If its chunks come with the head in the same read, no harm is done. If they come later, they stay in the socket, and the reset that the comment warns about becomes possible.

Such a failure depends on timing, which makes it a bad one to have in test support. A test would see its client lose an answer that the script plainly contains, and the cause would be how the client's writes happened to be split. The tests drive a real browser engine and use this server as a page server and as a proxy, so the server does not choose how a body is sent.

The second gap is the Expect header. A client that sends "Expect: 100-continue" sends the head, keeps the body back and waits for an interim response. The present code never looks at that header. It enters the loop with, say, wanted at 10 and no body bytes in the buffer, and calls ReadSome. Both sides then wait for each other until the client loses patience, or until the server stops.

I want both gaps closed in one place, since they are the same job: knowing where a request's body ends and getting the client to send it. Request has no member for a body, so nothing needs to be decoded and kept. The server only has to find the end of the body, and the bytes can be dropped as they are passed over.

One way would be to keep the single growing buffer and walk the chunks by offset, as the head is walked now. I decide against it, because every step would need its own check that enough bytes are in, followed by another read, and the arithmetic with headEnd + 4 is already the least readable part. An incremental state machine would work too, but it suits code that is handed bytes by a caller. Here a worker thread may simply wait for more, so code that pulls what it needs is shorter.

So I build on two small operations on the front of the buffer: TakeLine removes one line, and SkipBytes removes a number of bytes. Both call for more input when the buffer runs short. They are templates over a readMore callable, because Connection is a private type of ScriptedServer and a free function cannot name it. Adding a member function would mean changing the class declaration, which this work does not need. In ReadRequest the callable is a lambda around ReadSome, so a peer that closes, a failed read or a stopping server still ends the request as before.

The head then uses TakeLine as well: one line for the request line, then header lines until an empty one. That accepts the same heads as the search for the double line break, because the first empty line after the request line is exactly where that sequence ends. Whatever follows the head is then simply what remains in received, and the offset arithmetic disappears. The parsing of names and values, including the joining of repeated headers, stays as it is.

A chunked body is a series of size lines, each followed by that many bytes and a line break, ended by a chunk of size 0 and then optional trailer lines up to an empty line. Take a body whose only data chunk is announced as "1a". The present lines find no Content-Length, set wanted to 0 and return the request at once, whatever has arrived. The new lines read "1a" as 26, skip 26 bytes, require the empty rest of that line, read "0", and return the request only after the final empty line.

The size line needs some care. It may carry an extension after a semicolon, so "1a;name=value" also has to give 26. I parse the digits with std::from_chars in base 16 and require that it consumes all of them. An empty line, "0x1a" or a number too large for std::size_t then gives no size instead of a wrong one. In those cases, or when a chunk's data is not followed by a line break, the body's end cannot be known, so ReadRequest gives nothing. This is a visible change for such requests: today they are recorded and answered, and afterwards they are neither. The comment above ReadRequest has to say so.

Transfer-Encoding may list several codings, and only the last one decides how the body ends, so "gzip, chunked" counts as chunked and the comparison ignores case. When the body is chunked, a Content-Length beside it is not consulted, because the chunks themselves say where the body ends. When the last coding is something else, I leave the request to the Content-Length path, which is what it gets today.

For Expect, the interim response goes out only when it is of use: the request line says HTTP/1.1, the head announces a body, and none of that body has arrived yet. For a POST with "Content-Length: 10" and "Expect: 100-continue", the present lines go straight into a read for 10 bytes that the client is holding back. The new lines first send "HTTP/1.1 100 Continue" and then skip the 10 bytes. If that send fails, the peer has gone or the server is stopping, and the request ends there. A client that did not ask sees no interim response.

One comment in Respond becomes slightly untrue through this. For an answer that never comes, it says that the connection stays open without a byte, yet a client that expects a go-ahead will have received one while its request was being read. The silence concerns the answer, so the comment should say that. The behaviour there does not change.

A test should send the head of a chunked POST first and its chunks a moment later, then check that the scripted answer arrives whole and that RequestsFor holds the request once. Further cases worth pinning down are a size line with an extension, trailer lines after the last chunk, and a malformed size that leaves no record. For Expect, a raw client should receive the interim response before it sends any body, and the scripted answer after it. A plain POST with a Content-Length should be checked beside these, since it now passes through SkipBytes.

@@ -2,6 +2,7 @@
  * Runs a small HTTP/1.1 server on the loopback address, plain or over TLS, which answers by path
  * from scripts and records the requests it has read. An acceptor thread gives each connection a
  * worker thread that reads one request, records it, chooses an answer, sends it and closes.
+ * A request's body, of an announced length or in chunks, is read to its end and dropped.
  * Scripts, fallback, record and the stop and release flags are shared under one mutex. Socket
  * waits look at the stop flag between short polls, so that the destructor can join every thread.
  * Two free functions serve tests around it: one finds a port with no listener, the other makes a
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -40,6 +43,10 @@
 // The most plaintext that one TLS record carries, and so the cap for a single gnutls_record_send.
 constexpr std::size_t TLS_RECORD = 16384;
 
+// The interim response for a client that holds its body back until the server agrees to read it.
+// The scripted answer still follows once the body is in.
+constexpr char GO_AHEAD[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string Lower(std::string text) {
   // The parameter is unsigned because std::tolower is undefined for negative values, which a plain
   // char above 127 may have.
@@ -54,6 +61,87 @@
   // authority stays empty.
   if (authority.empty() || authority.find(':') != std::string::npos) return authority;
   return authority + (tls ? ":443" : ":80");
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trim(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether a Transfer-Encoding value means a body in chunks. Only the last coding decides how the
+// body ends, so "gzip, chunked" does and "chunked, gzip" does not.
+bool EndsInChunks(const std::string& codings) {
+  const std::size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
+// The number of bytes that a chunk's first line announces, or nothing when the line is malformed.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  // An extension may follow the size: "1a;name=value" announces 26 bytes, as "1a" does.
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Stopping early means that something other than a hexadecimal digit is in the way.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The three functions below take bytes off the front of `received` and call `readMore` whenever
+// it runs short. `readMore` appends to the same string and gives false when no more will come,
+// and then they fail too.
+
+// Takes one line and gives it without its line break. Bytes after the line stay in `received`.
+template <typename ReadMore>
+std::optional<std::string> TakeLine(std::string& received, ReadMore readMore) {
+  std::size_t end = received.find("\r\n");
+  while (end == std::string::npos) {
+    if (!readMore()) return std::nullopt;
+    end = received.find("\r\n");
+  }
+  std::string line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return line;
+}
+
+// Drops the next `count` bytes. If 10 are wanted and 3 are there, it drops the 3 and reads on for
+// the other 7, so a long body is not gathered in memory.
+template <typename ReadMore>
+bool SkipBytes(std::string& received, std::size_t count, ReadMore readMore) {
+  while (received.size() < count) {
+    count -= received.size();
+    received.clear();
+    if (!readMore()) return false;
+  }
+  received.erase(0, count);
+  return true;
+}
+
+// Drops a chunked body up to and including the empty line that ends it. Also false when the
+// chunks are malformed, since the end of the body cannot be found then.
+template <typename ReadMore>
+bool SkipChunkedBody(std::string& received, ReadMore readMore) {
+  for (;;) {
+    const std::optional<std::string> sizeLine = TakeLine(received, readMore);
+    if (!sizeLine) return false;
+    const std::optional<std::size_t> size = ChunkSize(*sizeLine);
+    if (!size) return false;
+    // A chunk of size 0 carries no data and is the last one.
+    if (*size == 0) break;
+    if (!SkipBytes(received, *size, readMore)) return false;
+    // The data is followed by a line break of its own, which reads as an empty line.
+    const std::optional<std::string> rest = TakeLine(received, readMore);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Header lines may follow the last chunk. They are dropped with the body.
+  for (;;) {
+    const std::optional<std::string> trailer = TakeLine(received, readMore);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
 }
 
 }  // namespace
@@ -297,26 +385,28 @@
 }
 
 // Gives nothing when the client closes, an error occurs or the server stops before the request is
-// complete; such a request is neither recorded nor answered.
+// complete, or when the chunks of its body are malformed; such a request is neither recorded nor
+// answered.
 std::optional<ScriptedServer::Request> ScriptedServer::ReadRequest(Connection& connection) {
+  // Holds what has been read and not yet taken. The read that completes the head may bring part of
+  // the body as well; those bytes stay here for the code further down.
   std::string received;
-  // The read that completes the head may bring part of the body as well; those bytes stay in the
-  // buffer and are counted further down.
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    if (!ReadSome(connection, received)) return std::nullopt;
-  }
-  const std::size_t headEnd = received.find("\r\n\r\n");
+  const auto readMore = [this, &connection, &received] { return ReadSome(connection, received); };
+  const std::optional<std::string> requestLine = TakeLine(received, readMore);
+  if (!requestLine) return std::nullopt;
+  const std::string& line = *requestLine;
   Request request;
-  const std::size_t lineEnd = received.find("\r\n");
-  const std::string line = received.substr(0, lineEnd);
   // In "GET /a?b HTTP/1.1" the method ends at the first space and the target lies between the
   // first and the second.
   const std::size_t space = line.find(' ');
   request.method = line.substr(0, space);
   std::string target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-  for (std::size_t at = lineEnd + 2; at < headEnd;) {
-    const std::size_t end = received.find("\r\n", at);
-    const std::string header = received.substr(at, end - at);
+  for (;;) {
+    const std::optional<std::string> headerLine = TakeLine(received, readMore);
+    if (!headerLine) return std::nullopt;
+    // The empty line ends the head.
+    if (headerLine->empty()) break;
+    const std::string& header = *headerLine;
     const std::size_t colon = header.find(':');
     if (colon != std::string::npos) {
       const std::string name = Lower(header.substr(0, colon));
@@ -328,7 +418,6 @@
       auto [entry, added] = request.headers.emplace(name, value);
       if (!added) entry->second += ", " + value;
     }
-    at = end + 2;
   }
   // A proxy is sent the whole address; a server only the path, with the host in its own header.
   const bool tls = connection.tls != nullptr;
@@ -352,14 +441,25 @@
   request.path = target.substr(0, target.find('?'));
   request.address = scheme + "://" + request.host + target;
   // A request body (a form's POST) is read to its end: closing a socket with unread bytes
-  // would reset the connection under the answer.
+  // would reset the connection under the answer. Chunks show their own end, so a length announced
+  // beside them is not looked at.
+  const auto coding = request.headers.find("transfer-encoding");
+  const bool chunked = coding != request.headers.end() && EndsInChunks(coding->second);
   const auto length = request.headers.find("content-length");
-  const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-  // The 4 is the blank line that ends the head. If 10 bytes are announced and 3 came with the
-  // head, this reads until the other 7 are in.
-  while (received.size() - (headEnd + 4) < wanted) {
-    if (!ReadSome(connection, received)) return std::nullopt;
-  }
+  const std::size_t wanted =
+      chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
+  // A client may wait for a go-ahead before it sends the body, and reading without giving one
+  // would leave both sides waiting. HTTP/1.0 knows no interim responses, and a client whose body
+  // has begun to arrive is not waiting.
+  const auto expect = request.headers.find("expect");
+  const bool expectsGoAhead = expect != request.headers.end() &&
+                              Lower(Trim(expect->second)) == "100-continue" &&
+                              line.substr(line.rfind(' ') + 1) == "HTTP/1.1";
+  const bool bodyToCome = (chunked || wanted > 0) && received.empty();
+  if (expectsGoAhead && bodyToCome && !Send(connection, GO_AHEAD)) return std::nullopt;
+  const bool complete = chunked ? SkipChunkedBody(received, readMore)
+                                : SkipBytes(received, wanted, readMore);
+  if (!complete) return std::nullopt;
   return request;
 }
 
@@ -367,8 +467,9 @@
 // chunked, or with a length that differs from the body. A failed send ends it at once.
 void ScriptedServer::Respond(Connection& connection, const Request& request, const Answer& answer) {
   if (answer.never || !WaitFor(answer.delay, [] { return false; })) {
-    // Keeps the connection open without a byte, so that the client meets silence rather than a
-    // closed socket.
+    // Keeps the connection open without a byte of the answer, so that the client meets silence
+    // rather than a closed socket. A client that asked for a go-ahead for its body has had that
+    // from ReadRequest.
     WaitFor(std::chrono::hours(1), [] { return false; });
     return;
   }
